Programs that draw their own title bar and shadow under X11 make their window larger than what the user sees, and state the surplus in the `_GTK_FRAME_EXTENTS` property. Window rectangles ignore this today, so they include a transparent border. Anything aligned to such a rectangle sits off the visible edge, and the choice of monitor counts area in which nothing is shown.

Window rectangles should cover the visible part when a window states usable margins, and monitor choice should follow that part. Windows that state no margins, or margins that leave nothing visible, must keep the rectangle they get now.

`rect_of` takes the size from `XGetWindowAttributes`, translates the window's own origin to the root, and returns `ScreenRect{x, y, x + attributes.width, y + attributes.height}`. That is the exact extent of the X window. For a program that leaves its borders to the window manager, this is also what the user sees. A program with client-side decorations paints its shadow inside its own window, so the X window extends past the visible edge on the sides that have a shadow. The present code has no notion of that surplus.

The program already states how much is surplus. `_GTK_FRAME_EXTENTS` is a CARDINAL property with four values, in the order left, right, top, bottom, and window managers use it to snap and maximise by the visible edge. Reading it is better than guessing from a toolkit name or a fixed shadow width, because the margins differ between themes and window states. `_NET_FRAME_EXTENTS` has a similar name but describes the borders that a window manager adds outside the window, so subtracting it would be wrong.

I want the correction inside `rect_of`, not in `window_rect` alone. `monitor_rect` starts from the same kind of rectangle, and its rule is that the monitor sharing the most area wins. If only one of the two queries left out the shadow, they would disagree about where the window is. With the correction in the shared function, both follow the visible part, and the comment on the monitor rule has to say so. The game window code uses both `window_rect` and `monitor_rect`, so it gets the smaller rectangle for such windows without any change of its own. That difference is intended, but any arithmetic there that assumes the full X window size still has to be checked.

Take an 800 x 600 window whose origin lands on (100, 50), with stated margins of 20, 20, 15 and 25. The present code returns {100, 50, 900, 650}. With the margins removed, the result is {120, 65, 880, 625}, which is 760 x 560 pixels. The same window without the property still gives {100, 50, 900, 650}, because all four margins are then zero.

The monitor choice can change too. Suppose a window runs from x 1800 to 2050 over monitors split at 1920, with its full height on both. It has 120 columns on the left and 130 on the right, so the right monitor wins today. If it states a left margin of 20 and a right margin of 40, the visible part runs from 1820 to 2010. That leaves 100 columns on the left and 90 on the right, so the left monitor wins, which matches what the user sees.

The property comes from another program, so I cannot trust its values. Fewer than four longs, a negative side, or a pair of opposite sides that uses up the whole width or height all lead to zero margins. I prefer the full window rectangle there to an empty or inverted one. For the sums, I compare `left >= width - right` after both sides are known to be non-negative, so even a huge stated value cannot overflow the `long` arithmetic. The narrowing to `int` happens only after that check, when each side is already smaller than the window.

`x11::property` returns raw bytes that hold longs for format 32, so I copy them into an array of four `long` values with `std::memcpy` instead of casting the pointer. This needs `<array>` and `<cstring>`. The atom is looked up with `XInternAtom` and only-if-exists set to `True`, so a query does not create the name on a server where no program uses it. The additional requests run under the `XErrorTrap` that `window_rect` and `monitor_rect` already set. A window that vanishes before the property is read probably just yields no property, and then the rectangle already measured is returned.

Tests on a real display should pin down the 800 x 600 example with and without the property. They should also cover a property with only three values, one with a negative side, and one whose left and right add up to exactly the window width. Each of those three must give the full rectangle. A window across two monitors, with margins that move the larger share to the other side, would cover `monitor_rect`.

@@ -4,7 +4,8 @@
  * screen is. Apart from active_window_process(), each query takes the calling thread's kept
  * connection, gives an empty result without one, and sets an XErrorTrap before its own requests,
  * since a window may vanish between two of them. Rectangles are in root coordinates with right and
- * bottom exclusive, so windows and monitors compare directly.
+ * bottom exclusive, so windows and monitors compare directly. A window's rectangle covers the part
+ * the user sees: shadow margins that its program states are left out.
  */
 #include "vk/platform/window_queries.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,16 +34,43 @@
   return static_cast<std::uint32_t>(*pid);
 }
 
+// The invisible border inside a window, in pixels.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// A program that draws its own title bar and shadow makes its window larger than what the user
+// sees and states the surplus in _GTK_FRAME_EXTENTS, as left, right, top, bottom. All zero without
+// the property, or when its values would leave nothing of a width x height window.
+Margins shadow_margins(Display* d, Window w, int width, int height) {
+  Atom name = XInternAtom(d, "_GTK_FRAME_EXTENTS", True);
+  if (name == None) return {};
+  auto raw = x11::property(d, w, name, XA_CARDINAL);
+  std::array<long, 4> sides{};
+  if (!raw || raw->size() < sizeof(sides)) return {};
+  std::memcpy(sides.data(), raw->data(), sizeof(sides));
+  const auto [left, right, top, bottom] = sides;
+  // Subtracted rather than added, so that huge values cannot overflow.
+  if (left < 0 || right < 0 || left >= width - right) return {};
+  if (top < 0 || bottom < 0 || top >= height - bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
+}
+
 // The attributes place a window relative to its parent, which may be a window manager's frame, so
 // its own origin is translated to the root instead. An 800 x 600 window whose origin lands on
-// (100, 50) gives {100, 50, 900, 650}.
+// (100, 50) gives {100, 50, 900, 650}; margins of 20, 20, 15 and 25 make it {120, 65, 880, 625}.
 std::optional<ScreenRect> rect_of(Display* d, Window w) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
-  return ScreenRect{x, y, x + attributes.width, y + attributes.height};
+  const Margins m = shadow_margins(d, w, attributes.width, attributes.height);
+  return ScreenRect{x + m.left, y + m.top, x + attributes.width - m.right,
+                    y + attributes.height - m.bottom};
 }
 
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -114,9 +144,9 @@
     return rect_of(d, static_cast<Window>(window));
   }
 
-  // The monitor sharing the most area wins, the first listed on a tie. A window from x 1800 to
-  // 2200 over monitors split at 1920 has 120 columns on the left and 280 on the right, so the
-  // right one is returned.
+  // The monitor sharing the most area with the visible part of the window wins, the first listed
+  // on a tie. A window seen from x 1800 to 2200 over monitors split at 1920 has 120 columns on the
+  // left and 280 on the right, so the right one is returned.
   std::optional<ScreenRect> monitor_rect(WindowId window) override {
     Display* d = x11::thread_display();
     if (!d) return std::nullopt;
